The zoom of an image note can only be changed through the toolbar's zoom box, so looking closer means leaving the picture for a list. Let the writer zoom from the picture itself. Ctrl with plus or minus, or Ctrl with the mouse wheel, should move to the next larger or smaller percentage the box offers, starting from the size the picture is shown at, even when it is fitted to the window. Ctrl+0 should fit the window and Ctrl+1 show 100%. The middle of the view should stay in place when stepping, the box should follow, and its tooltip should mention the shortcuts.

The viewer's key handler knows two actions at present: Ctrl+C copies, and Ctrl+V or Shift+Insert pastes. The chain ends at `m_view->Paste()`, so Ctrl with plus, minus or a digit does nothing. The constructor only sets the background style and calls `Create`, so it installs nothing for the wheel either. The one control I see for zooming is the combo box that the toolbar builds with `kZoomId`. For a picture viewer that is awkward, because comparing two sizes means going to the toolbar and back each time.

The percentages exist only as literal strings in the `choices` array: "Fit window", then "10%" to "100%" in tens, then "150%", "200%" and "300%". Keys that step through the same sizes need them as numbers. A second list of numbers beside the strings could drift away from the first, so I keep one table, `kZoomSteps`, and build the box's entries from it with `pmZoomText`. That function gives "Fit window" for -1 and a number followed by a percent sign otherwise, so the box offers the same fourteen entries in the same order.

Stepping needs a starting percentage, and the stored zoom level is not always one. The level -1 means that the picture fits the window, and a level above 500 can be typed but is drawn at 100 per cent, as the contract of `pmComputePictureRect` says. Stepping from the raw number would be wrong in both cases: from -1, zooming in would jump to 10%, which usually makes the picture smaller. I therefore step from what is on the screen. `ShownPercent` returns the level when it lies from 1 to 500, and otherwise derives the percentage from the picture's rectangle.

The rectangle includes a one-pixel frame on each side, so I subtract 2 from its width and height before dividing by the picture's size. Both dimensions are probably cut down to whole pixels when the rectangle is computed, so each ratio can come out slightly low. Taking the larger ratio and rounding it with `std::lround` puts the result back on the intended percentage in ordinary cases. Without the rounding, a picture fitted at half size could count as 49 per cent, and zooming in would go to 50%, which looks like a key that does nothing.

Take a picture of 1000 by 800 in a client area of 502 by 402, fitted to the window. The scale is 0.5 and the rectangle is 502 by 402 with its frame. Under the present lines, Ctrl and plus leaves the level at -1. Under the new lines `ShownPercent` gives 50, `NextZoomStep` finds 60 as the first step above it, and the note goes to 60%, with a frame of 602 by 482. Ctrl and minus from the same fitted state gives 40%.

Typed levels that are not in the table work as well. From 125, zooming in gives 150 and zooming out gives 100, because the search compares against the shown percentage and does not need to find it in the table. At the ends `NextZoomStep` returns 0 and `StepZoom` leaves the level alone. A note at 300% stays there when zooming in, and one typed as 500 stays there too, but zooming out from 500 reaches 300. A level of 700 counts as 100, so zooming in from it gives 150.

For the fixed sizes I use Ctrl+0 for fitting the window and Ctrl+1 for 100%. Both are needed, since stepping alone can never return to the fitted state: -1 is not a percentage in the table. I also accept the equals sign for zooming in, because plus is the shifted character of that key on many keyboards, and the numeric keypad's codes for plus, minus and the two digits. I still have to check that no menu accelerator of the main frame already takes one of these combinations.

The wheel needs an event handler, and a member function would need a declaration in the class. Binding a lambda in the constructor keeps the change inside this file and puts the handler where the window is created. It acts only on vertical turns with Ctrl held and an active view; anything else is skipped onwards, so plain scrolling keeps its normal treatment. A turn with Ctrl is consumed instead of being passed on, since zooming and scrolling from one gesture would be confusing.

Precise wheels and touchpads report fractions of a notch. Treating each event as a step would run through the whole table in one short movement, so the lambda adds up the rotation and steps once per `GetWheelDelta()`. With a delta of 120, four events of 30 make one step, and one event of 240 makes two. The sum is cleared as soon as a turn arrives that is not a zoom, so a leftover fraction does not surprise the writer later. I guard the delta with `wxMax(1, ...)` because the two loops would not end with a delta of zero.

The level is applied in one place, `ApplyZoom`, which stores it in the document and then calls the view's `TransferDataToView`. I choose that over sending a fake combo box event, because the box has to show the new level as well. A GUI test of the program already expects the box's value to equal `pmZoomText` of the note's level, and a shortcut must keep that true. The transfer probably also updates the scrollbars and repaints, since the view uses it whenever a document's state is to be shown.

Setting up the scrollbars again probably puts the view back at the top left corner, which would be irritating when stepping into a detail. `ApplyZoom` therefore notes which fraction of the picture lies in the middle of the client area and scrolls that fraction back to the middle afterwards. In the example, the middle is 251 of 502 pixels, or one half. At 60% the half lies at pixel 301, so with the client width still 502 the view scrolls to 50. Scrollbars take some of that width, which is why I ask for the client size again after the change. Fitting the window needs no scrolling, so that case is left out.

An icon is drawn at its own size whatever the level is, so the shortcuts must not change the stored level of such a note without any visible effect. `ApplyZoom` returns early for an icon, and also when the viewer has no picture rectangle, which covers a note with no picture yet. It returns as well when the level is already the requested one, so pressing Ctrl+1 twice does not move the view. Like any change of level, the new one is kept in the document through `SetZoomLevel`; I do not mark the project modified for it, because looking closer is not a change to the content.

Shortcuts that nobody can discover are of little use, so the zoom box gets a tooltip that names them. The box is the right place, since a writer who wants another size looks there first. The text says that the keys work in the image, because with the focus in the box's own text field the characters go to that field. The width that the box is given stays as it is.

A GUI test should send key events to the viewer and check the level and the box together: plus from the fitted state, minus from 100% giving 90%, plus at 300% changing nothing, and the two digits. For the wheel it should send four quarter notches with Ctrl and expect one step, then a notch without Ctrl and expect the level to stay. A test of the toolbar should pin the fourteen entries of the box, since they now come from the table. An icon note should keep its level under each shortcut.

@@ -24,6 +24,8 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
+#include <cmath>
+
 #include "workspace/art/imgcopy.xpm"
 #include "workspace/art/imgeditimage.xpm"
 #include "workspace/art/imgopen.xpm"
@@ -44,6 +46,10 @@
 const int kEditExternallyId = 635;
 const int kImportId = pmID_IMPORT;
 const int kPropertiesId = pmID_DOCUMENT_PROPERTIES;
+
+// The per cents the zoom box offers, which the zoom keys and the wheel step
+// through; in ascending order.
+const long kZoomSteps[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 300};
 
 const wxChar* const kImportWildcard =
     wxT("PNG files (*.png)|*.png|GIF files (*.gif)|*.gif|JPEG files (*.jpg)|*.jp*|TIFF files "
@@ -134,6 +140,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zooming from the picture
+
+namespace
+{
+
+// The next step above (in) or below a per cent; 0 when there is none.
+long NextZoomStep(long percent, bool in)
+{
+    long next = 0;
+    for (long step : kZoomSteps)
+    {
+        if (in && step > percent)
+            return step;
+        if (!in && step < percent)
+            next = step;
+    }
+    return next;
+}
+
+// The per cent the picture is drawn at, also when it is fitted to the
+// window; 0 without a picture that zooms.
+long ShownPercent(const pmImageNoteView& view)
+{
+    pmImageNoteDocument* doc = view.GetImageDocument();
+    pmImageViewerWindow* window = view.GetImageWindow();
+    wxRect rect;
+    if (!doc || !window || doc->GetIcon().IsOk() || !window->GetPictureRect(rect))
+        return 0;
+    const long zoom = doc->GetZoomLevel();
+    if (zoom >= 1 && zoom <= 500)
+        return zoom;
+    // The rectangle has a frame of one pixel on each side.
+    const wxSize picture = doc->GetBitmap().GetSize();
+    const double scale = wxMax(double(rect.width - 2) / picture.x,
+                               double(rect.height - 2) / picture.y);
+    return std::lround(scale * 100.0);
+}
+
+// Gives the note the zoom level and shows it, in the zoom box too; what lies
+// in the middle of the window stays there. An icon does not zoom.
+void ApplyZoom(pmImageNoteView& view, long zoom)
+{
+    pmImageNoteDocument* doc = view.GetImageDocument();
+    pmImageViewerWindow* window = view.GetImageWindow();
+    wxRect before;
+    if (!doc || !window || doc->GetIcon().IsOk() || zoom == doc->GetZoomLevel() ||
+        !window->GetPictureRect(before))
+        return;
+    const wxPoint start = window->GetViewStart();
+    const wxSize client = window->GetClientSize();
+    const double middleX = double(start.x + client.x / 2 - before.x) / before.width;
+    const double middleY = double(start.y + client.y / 2 - before.y) / before.height;
+    doc->SetZoomLevel(zoom);
+    view.TransferDataToView(doc);
+    wxRect after;
+    if (zoom == -1 || !window->GetPictureRect(after))
+        return;
+    // Scrollbars may have come or gone.
+    const wxSize shown = window->GetClientSize();
+    window->Scroll(wxMax(0, after.x + int(middleX * after.width) - shown.x / 2),
+                   wxMax(0, after.y + int(middleY * after.height) - shown.y / 2));
+}
+
+void StepZoom(pmImageNoteView& view, bool in)
+{
+    const long next = NextZoomStep(ShownPercent(view), in);
+    if (next != 0)
+        ApplyZoom(view, next);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // pmImageViewerWindow
 
 wxBEGIN_EVENT_TABLE(pmImageViewerWindow, wxScrolledWindow)
@@ -151,6 +230,24 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style | wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE,
            wxT("panel"));
+    // Ctrl with the wheel zooms, one step a notch; a fine wheel turns by
+    // parts of a notch, which add up.
+    int rotation = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_view ||
+            !m_view->IsActive())
+        {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = wxMax(1, event.GetWheelDelta());
+        rotation += event.GetWheelRotation();
+        for (; rotation >= notch; rotation -= notch)
+            StepZoom(*m_view, true);
+        for (; rotation <= -notch; rotation += notch)
+            StepZoom(*m_view, false);
+    });
 }
 
 pmImageNoteDocument* pmImageViewerWindow::GetImageDocument() const
@@ -242,6 +339,15 @@
     else if ((event.ControlDown() && (key == 'v' || key == 'V' || key == 22)) ||
              (event.ShiftDown() && key == WXK_INSERT))
         m_view->Paste();
+    // "=" is the "+" key without Shift on many keyboards.
+    else if (event.ControlDown() && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD))
+        StepZoom(*m_view, true);
+    else if (event.ControlDown() && (key == '-' || key == WXK_NUMPAD_SUBTRACT))
+        StepZoom(*m_view, false);
+    else if (event.ControlDown() && (key == '0' || key == WXK_NUMPAD0))
+        ApplyZoom(*m_view, -1);
+    else if (event.ControlDown() && (key == '1' || key == WXK_NUMPAD1))
+        ApplyZoom(*m_view, 100);
 }
 
 void pmImageViewerWindow::OnLeftDown(wxMouseEvent& event)
@@ -384,17 +490,20 @@
     // Built with the others, though no tool shows it.
     wxBitmap editImage(imgeditimage_xpm);
     wxUnusedVar(editImage);
-    const wxString choices[] = {_("Fit window"), wxT("10%"), wxT("20%"),  wxT("30%"), wxT("40%"),
-                                wxT("50%"),      wxT("60%"), wxT("70%"),  wxT("80%"), wxT("90%"),
-                                wxT("100%"),     wxT("150%"), wxT("200%"), wxT("300%")};
+    wxArrayString choices;
+    choices.Add(pmZoomText(-1));
+    for (long step : kZoomSteps)
+        choices.Add(pmZoomText(step));
     wxComboBox* zoom = new wxComboBox(toolbar, kZoomId, choices[0], wxDefaultPosition,
-                                      wxSize(80, -1), WXSIZEOF(choices), choices, wxCB_DROPDOWN);
+                                      wxSize(80, -1), choices, wxCB_DROPDOWN);
     zoom->SetSelection(0);
     // The theme's drop-down button takes much of 80 pixels: the box is
     // widened until "100%" shows whole.
     const int width = wxMax(80, zoom->GetSizeFromTextSize(zoom->GetTextExtent(wxT("1000%")).x).x);
     zoom->SetSize(wxSize(width, -1));
     zoom->SetMinSize(wxSize(width, -1));
+    zoom->SetToolTip(_("The zoom of the image. In the image, Ctrl with +, - or the mouse wheel "
+                       "steps it, Ctrl+0 fits the window and Ctrl+1 shows 100%."));
     toolbar->AddControl(zoom);
     toolbar->Realize();
 }
